The project command tests cannot tell standard output from standard error, because the exit code and both streams are judged as one text. Several checks also look only at the first digit of the exit code, and the check that a cleared view no longer shows its values would pass if the show command itself failed. These tests should compare whole exit codes, expect results on standard output and refusals on standard error, and print the full answer when a content check fails. Scripts depend on that separation, so a regression there must fail a test.

The helper `on` runs a command against zoo and returns `std::to_string(code) + " " + takeOutput() + takeErrors()`. The fixture captures standard output and standard error separately, but this expression joins them at once. Every test that goes through `on` therefore sees one string in which the boundary between the two streams is lost.

The first consequence concerns error messages. `runCommandLine` is documented to report exceptions on standard error, and a user who redirects standard output to a file relies on that. If the message about a damaged life history went to standard output instead, the joined string would be identical and `RefusesALifeHistoryWithoutNumbers` would still pass. The same holds in the other direction: the JSON summary could arrive on standard error without any check noticing.

The second consequence concerns exit codes. Many checks use `.front()`, which reads only the first character. Suppose a second `life-history save` ended with 12. The helper would return a string starting with "12 ", `front()` would be '1', and the check would pass. The comparisons with '0' are exact in practice, since no other integer prints with a leading zero, but the ones with '1' and '2' are not.

The third weakness is the negative check in `KeepsItsViews`. After `view clear`, the test expects that the answer to `view show` does not contain "0.123456". If `view show` failed, the answer would be something like "1 spx: ..." and would not contain the number either. The check would then pass for the wrong reason, because nothing there looks at the exit code of that call.

I let `on` return a small struct, `Answer`, with `code`, `output` and `errors`. Keeping the string and adding a separator between the streams would be a smaller change, but each test would then have to parse that separator, and `front()` would stay as tempting as it is now. With named members, each expectation states which part it is about.

`Answer` gets a defaulted `operator==`, which suits this code because it already uses C++20 facilities such as `starts_with`. It also gets a stream operator, so that GoogleTest prints the exit code and both streams under their own labels when a comparison fails. The struct has no constructors, so it remains a plain aggregate that a test can fill with three values.

Commands that succeed without printing are currently compared with "0 ". That comparison is already strict about all three parts, and I want to keep it so. A fixture member `silent`, holding code 0 and two empty texts, takes the place of the literal. A successful `life-history set` gives "0 " today and an `Answer` equal to `silent` afterwards, and any stray output still makes the comparison fail.

For refusals I add `refuses`, which takes an answer and the expected exit code and also requires that standard error is not empty. It returns a `testing::AssertionResult`, so a failure shows the expected code together with the whole answer. I do not make it check for particular wording, because some of these checks, such as the one for `sex=both`, have no wording fixed today, and I should not invent any. Where a test already names a word, it looks for that word in `errors` explicitly.

The reversed reproductive ages need care. Their expected text is "2 spx: male-reproductive-lower is above male-reproductive-upper\n", and its leading "2 " also pins that nothing comes between the exit code and the message. Searching for the message anywhere in `errors` would lose that. I therefore take this case out of the table, require `output` to be empty and require `errors` to start with the message. I do not demand full equality, because the present check allows text after it.

The trace-parents case is already an exact comparison, so its counterpart is exact too. For the value "long", the present answer is "1 spx: " followed by the file and `: GESTATION: "long" is not a number` with a line end. The new expectation is code 1, an empty `output`, and the same message without the "1 " in `errors`. Unlike the old one, it fails if the message moves to standard output.

In `FindsItsStudbook`, the call for the project none goes through `run` directly and then takes only the errors. Whatever that command wrote to standard output would stay in the buffer and become part of the next answer. I split the running and collecting into `answerTo`, which `on` uses after it has put `--project zoo` before the words. The call for none can then use the same function, and both buffers are emptied after each command.

For commands that show something, I check for code 0 and search `output` only. This applies to `life-history show`, to the JSON summary and to `view show` after loading. For the cleared view, I still search both streams for "0.123456", since the present check covers both and I do not want to narrow it. The added check for code 0 is what gives that negative search a meaning.

I do not require `errors` to be empty for every successful command. Loading a studbook may legitimately name pseudo individuals or parents without a record on standard error, so a general rule would be wrong. Only the commands already expected to print nothing are held to that. The assumption I do make is that the refusals checked here are reported through the handler in `runCommandLine`, which is probably true for all of them, given its contract.

Nothing in the program has to change, and no existing expectation is given up: each old condition is either carried over or implied by a stricter one. What these tests pin down afterwards is the complete exit code, the stream on which a result or a refusal appears, and that the show commands succeed before their text is judged. The declared contract of the command line already promises the separation of the streams, so these expectations record present behaviour and set no new requirement.

@@ -16,15 +16,42 @@
     takeOutput();
   }
 
-  /// Runs a command on the project. @return its exit code, standard output and standard error
-  std::string on(std::vector<std::string> words) {
+  /// How a command ended and what it wrote to each of the standard streams.
+  struct Answer {
+    int code;
+    std::string output;
+    std::string errors;
+
+    bool operator==(const Answer&) const = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Answer& answer) {
+      return stream << "exit code " << answer.code << "\noutput: " << answer.output << "\nerrors: " << answer.errors;
+    }
+  };
+
+  /// Runs a command and empties both streams for the next one.
+  Answer answerTo(const std::vector<std::string>& words) {
+    const int code = run(words);
+    return {code, takeOutput(), takeErrors()};
+  }
+
+  /// Runs a command on the project.
+  Answer on(std::vector<std::string> words) {
     // --project goes before the words, so each call runs against zoo.
     words.insert(words.begin(), {"--project", "zoo"});
-    const int code = run(words);
-    // A command that prints nothing gives just "0 ", and front() is the first digit of the exit
-    // code.
-    return std::to_string(code) + " " + takeOutput() + takeErrors();
-  }
+    return answerTo(words);
+  }
+
+  /// Whether the command ended with this exit code and said something on standard error.
+  static testing::AssertionResult refuses(const Answer& answer, int code) {
+    if (answer.code == code && !answer.errors.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit code " << code << " and a message on standard error\n"
+                                       << answer;
+  }
+
+  /// The answer of a command that succeeds and prints nothing.
+  const Answer silent = {0, "", ""};
 
   const std::string directory = at("spx/projects/zoo");
   const std::string animals = "id,sire,dam,sex,birth_date\n1,WILD,WILD,male,1990\n2,WILD,WILD,female,1991\n";
@@ -36,7 +63,7 @@
 
 TEST_F(ProjectTest, KeepsItsLifeHistory) {
   // A successful set prints nothing and writes taxon.biology in the project directory.
-  EXPECT_EQ(on({"life-history", "set", "gestation=180", "latin-name=Capra ibex", "max-litter-size=2"}), "0 ");
+  EXPECT_EQ(on({"life-history", "set", "gestation=180", "latin-name=Capra ibex", "max-litter-size=2"}), silent);
   const std::string kept = contentOf(directory + "/taxon.biology");
   // Each wrong assignment is paired with a word its message must contain: "eggs" must name
   // oviparous, and a bare key must name the KEY=VALUE form.
@@ -47,43 +74,50 @@
                                                        {"gestation", "KEY=VALUE"}};
   for (const auto& [assignment, named] : wrong) {
     // A valid common-name beside a wrong value is refused too, and the kept file stays unchanged.
-    const std::string answer = on({"life-history", "set", "common-name=Ibex", assignment});
-    EXPECT_EQ(answer.substr(0, 2), "2 ") << assignment;
-    EXPECT_TRUE(contains(answer, named)) << answer;
+    const Answer answer = on({"life-history", "set", "common-name=Ibex", assignment});
+    EXPECT_TRUE(refuses(answer, 2)) << assignment;
+    EXPECT_TRUE(contains(answer.errors, named)) << answer;
     EXPECT_EQ(contentOf(directory + "/taxon.biology"), kept) << assignment;
   }
-  EXPECT_EQ(on({"life-history", "save", at("ibex.biology")}), "0 ");
+  EXPECT_EQ(on({"life-history", "save", at("ibex.biology")}), silent);
   // A second save onto the same file, without --overwrite, ends with 1.
-  EXPECT_EQ(on({"life-history", "save", at("ibex.biology")}).front(), '1') << "not without --overwrite";
-  EXPECT_EQ(on({"life-history", "set", "gestation=1"}), "0 ");
+  EXPECT_TRUE(refuses(on({"life-history", "save", at("ibex.biology")}), 1)) << "not without --overwrite";
+  EXPECT_EQ(on({"life-history", "set", "gestation=1"}), silent);
   // Loading brings back the saved gestation of 180, replacing the 1 set just before.
-  EXPECT_EQ(on({"life-history", "load", at("ibex.biology")}), "0 ");
+  EXPECT_EQ(on({"life-history", "load", at("ibex.biology")}), silent);
   EXPECT_EQ(contentOf(directory + "/taxon.biology"), kept);
-  const std::string shown = on({"life-history", "show"});
-  EXPECT_TRUE(contains(shown, " 180.00  days  Gestation length")) << shown;
+  const Answer shown = on({"life-history", "show"});
+  EXPECT_EQ(shown.code, 0);
+  EXPECT_TRUE(contains(shown.output, " 180.00  days  Gestation length")) << shown;
   // A value never set reads "not set".
-  EXPECT_TRUE(contains(shown, " not set  days  Days after birth")) << shown;
-  EXPECT_TRUE(contains(shown, "Capra ibex")) << shown;
+  EXPECT_TRUE(contains(shown.output, " not set  days  Days after birth")) << shown;
+  EXPECT_TRUE(contains(shown.output, "Capra ibex")) << shown;
 }
 
 TEST_F(ProjectTest, RefusesWhatCannotBeMeant) {
   const std::string book = at("a.csv");
   writeContent(book, animals);
+  // The message about reversed bounds comes first on standard error, and standard output stays empty.
+  const Answer reversed =
+      on({"life-history", "set", "male-reproductive-upper=700", "male-reproductive-lower=900"});
+  EXPECT_TRUE(refuses(reversed, 2));
+  EXPECT_EQ(reversed.output, "");
+  EXPECT_TRUE(reversed.errors.starts_with("spx: male-reproductive-lower is above male-reproductive-upper\n"))
+      << reversed;
   const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{"life-history", "set", "male-reproductive-upper=700", "male-reproductive-lower=900"},
-       "2 spx: male-reproductive-lower is above male-reproductive-upper\n"},
       {{"--studbook", book, "export", "pedigree", "--to", ""}, "a directory has a name"},
       {{"--studbook", book, "--mapping", at("nope.map"), "list"}, "nope.map does not exist; spx import writes it"},
   };
   for (const auto& [words, says] : cases) {
-    const std::string answer = on(words);
-    // Each of these mistakes ends with exit code 2, and the answer must hold its message.
-    EXPECT_TRUE(answer.starts_with("2 ") && contains(answer, says)) << answer;
+    const Answer answer = on(words);
+    // Each of these mistakes ends with exit code 2, and standard error must hold its message.
+    EXPECT_TRUE(refuses(answer, 2));
+    EXPECT_TRUE(contains(answer.errors, says)) << answer;
   }
 }
 
 TEST_F(ProjectTest, RefusesALifeHistoryWithoutNumbers) {
-  EXPECT_EQ(on({"life-history", "set", "gestation=180"}), "0 ");
+  EXPECT_EQ(on({"life-history", "set", "gestation=180"}), silent);
   const std::string file = directory + "/taxon.biology";
   const std::string sound = contentOf(file);
   writeContent(at("a.csv"), animals);
@@ -93,8 +127,8 @@
     std::string changed = sound;
     // The six characters replaced are "180.00", the form that set gave the value.
     writeContent(file, changed.replace(sound.find("180.00"), 6, value));
-    const std::string answer = on({"--studbook", at("a.csv"), "trace-parents"});
-    EXPECT_EQ(answer, "1 spx: " + file + ": GESTATION: \"" + value + "\" is not a number\n");
+    const Answer expected = {1, "", "spx: " + file + ": GESTATION: \"" + value + "\" is not a number\n"};
+    EXPECT_EQ(on({"--studbook", at("a.csv"), "trace-parents"}), expected);
     EXPECT_TRUE(std::filesystem::is_empty(directory + "/reports"));
   }
 }
@@ -102,20 +136,23 @@
 TEST_F(ProjectTest, FindsItsStudbook) {
   // With no studbook the command ends with 2; one under spx/studbooks with the project's name is
   // then found, and --studbook replaces it with a three-record book.
-  EXPECT_EQ(on({"summary"}).front(), '2') << "it has none";
+  EXPECT_TRUE(refuses(on({"summary"}), 2)) << "it has none";
   std::filesystem::create_directories(at("spx/studbooks"));
   writeContent(at("spx/studbooks/zoo.csv"), animals);
-  EXPECT_EQ(on({"summary"}).front(), '0');
+  EXPECT_EQ(on({"summary"}).code, 0);
   writeContent(at("other.csv"), animals + "3,1,2,male,1995\n");
-  EXPECT_TRUE(contains(on({"--studbook", at("other.csv"), "summary", "--format", "json"}), "\"records\":3"));
+  const Answer other = on({"--studbook", at("other.csv"), "summary", "--format", "json"});
+  EXPECT_EQ(other.code, 0);
+  EXPECT_TRUE(contains(other.output, "\"records\":3")) << other;
   // A project that does not exist ends with 1 and is named in the error.
-  EXPECT_EQ(run({"--project", "none", "summary"}), 1);
-  EXPECT_TRUE(contains(takeErrors(), "none"));
+  const Answer missing = answerTo({"--project", "none", "summary"});
+  EXPECT_TRUE(refuses(missing, 1));
+  EXPECT_TRUE(contains(missing.errors, "none")) << missing;
   // A project file with nothing but its header makes commands end with 1 and name that file.
   writeContent(directory + "/zoo.project", "[PROJECT]\n");
-  const std::string damaged = on({"summary"});
-  EXPECT_EQ(damaged.front(), '1');
-  EXPECT_TRUE(contains(damaged, "zoo.project")) << damaged;
+  const Answer damaged = on({"summary"});
+  EXPECT_TRUE(refuses(damaged, 1));
+  EXPECT_TRUE(contains(damaged.errors, "zoo.project")) << damaged;
 }
 
 TEST_F(ProjectTest, KeepsItsViews) {
@@ -123,20 +160,27 @@
   writeContent(at("spx/studbooks/zoo.csv"), animals);
   // The view is set, saved as males and cleared, and then loaded back; "0.123456" shows whether
   // its values are present.
-  EXPECT_EQ(on({"view", "set", "sex=male", "low-inbreeding=0.123456"}).front(), '0');
-  EXPECT_EQ(on({"view", "save", "males"}).front(), '0');
-  EXPECT_EQ(on({"view", "clear"}).front(), '0');
-  EXPECT_FALSE(contains(on({"view", "show"}), "0.123456"));
-  EXPECT_EQ(on({"view", "load", "males"}).front(), '0');
-  EXPECT_TRUE(contains(on({"view", "show"}), "0.123456"));
+  EXPECT_EQ(on({"view", "set", "sex=male", "low-inbreeding=0.123456"}).code, 0);
+  EXPECT_EQ(on({"view", "save", "males"}).code, 0);
+  EXPECT_EQ(on({"view", "clear"}).code, 0);
+  // A failed command would not show the value either, so the exit code counts here too.
+  const Answer cleared = on({"view", "show"});
+  EXPECT_EQ(cleared.code, 0);
+  EXPECT_FALSE(contains(cleared.output + cleared.errors, "0.123456")) << cleared;
+  EXPECT_EQ(on({"view", "load", "males"}).code, 0);
+  const Answer loaded = on({"view", "show"});
+  EXPECT_EQ(loaded.code, 0);
+  EXPECT_TRUE(contains(loaded.output, "0.123456")) << loaded;
   // "both" is not a value that sex takes, so the command ends with 2.
-  EXPECT_EQ(on({"view", "set", "sex=both"}).front(), '2');
-  EXPECT_EQ(on({"--view", "males", "list"}).front(), '2') << "before the command";
+  EXPECT_TRUE(refuses(on({"view", "set", "sex=both"}), 2));
+  EXPECT_TRUE(refuses(on({"--view", "males", "list"}), 2)) << "before the command";
   writeContent(directory + "/views/broken.view", "[VIEW]\n");
   // A view file with nothing but its header cannot be loaded and leaves the current view as it
   // was.
-  EXPECT_EQ(on({"view", "load", "broken"}).front(), '1');
-  EXPECT_TRUE(contains(on({"view", "show"}), "0.123456")) << "the view is unchanged";
+  EXPECT_TRUE(refuses(on({"view", "load", "broken"}), 1));
+  const Answer unchanged = on({"view", "show"});
+  EXPECT_EQ(unchanged.code, 0);
+  EXPECT_TRUE(contains(unchanged.output, "0.123456")) << "the view is unchanged\n" << unchanged;
 }
 
 TEST_F(ProjectTest, IsSetAsideWhenRemoved) {
